The sweep tests for unfiled work say too little when they fail. The printed table gives a control and its outcome, but not what was lost, although the row carries it. A failed count gives two numbers and no controls. A SAVE that writes the wrong field, or a box that alters DCHR.dat or DCHR2.dat, is never described beyond the file itself. The output should name the controls behind each failed count, the amounts that reached row 1 of the grid, and the stored record and field that changed, with old and new values, so that a failure can be understood from the test log.

The three tests here end in sweeps that use many controls and then reduce the outcome to a few checks. When a check fails, the log is what a maintainer has to start from, and at present it leaves out facts the test already holds or could read cheaply. The outcomes themselves are sound, so I want better evidence around them and no change in what counts as a loss.

The first gap is in printTable. For every row that is not Kept it prints the control's array name, its index and the outcome name. A SweepRow also carries `what`, the first item that changed, along with the caption of the control and the view used before it. None of these reach the printed table. Losses do pass through table.losses(), which includes them, but a refused, filed or dropped row is printed bare.

SweepTable has its own print(), and calling it would be the shortest change. However, it skips the NotShown rows, while printTable prints them today. Those rows matter for the workbench, because its last check wants more than 100 controls refused or kept, and a control that is not shown is an obvious reason for falling short. I therefore keep printTable with its present selection of rows and build each line from SweepTable::rowName, the outcome and `what`.

The second gap is in the count checks. If two controls drop the adjusted recipe, EXPECT_LE reports a count of 2 against 1 and nothing more, so the reader has to search the printed table for the rows that made it up. I attach the matching rows to the failure message: the Dropped rows for the two drop counts, and the NotShown rows for the count that must exceed 100. The message operands are evaluated only on failure, so a passing run pays nothing for them.

The third gap is the hand-over of the workbench. Its workFiled condition is that the last corrected text equals "0.31000". Suppose a control hands back "0.30500", which is one step instead of two. The condition is then false, and the text that did arrive appears nowhere. With the new lines, the closing print lists 0.30500 beside 0.31000 under "row 1 handed back as:", and the same list goes with a failed loss check. The reader can then tell a wrong amount from no hand-over at all.

I collect these texts in tidy, because openDescriptionWithWork probably empties grid.corrected before the next control, and tidy runs between the two. Collecting them in workFiled would give a predicate a side effect, and I do not know how often the sweep evaluates it. A std::set makes repeated collection harmless, at the price of not saying which control sent which text. The table rows still name the controls, so I accept that.

The fourth gap concerns the stored files. In the editor's sweep, workFiled reads one single at offset 20 and compares it with 33. A SAVE that put 33 into the wrong place would fail that comparison, and tidy then writes the original bytes back, which destroys the evidence. The comparison with `original` therefore has to happen inside tidy, before writeBytes.

A list of byte offsets would be cheap to produce but poor to read, so I describe changes by record and field. The record images used by the fixture fix the layout: 80 bytes per dye record, with the code first and D, C, H and R as singles from offset 20; and 96 bytes per set record, with three codes, the target, three amounts and three factors. I state these offsets in the test as two small tables instead of going through the program's record codecs, because a fault in a codec must not hide itself in the diagnosis.

For the editor's typed depth, a correct SAVE changes the first record's D from 40 to 33. Today the log shows only that some control was "filed". The new output has the line "dchr.dat record 1 D: 40 to 33". If the value went to chroma instead, the line would name C with its old value 100, which points straight at the fault.

Singles are printed with nine significant digits. The default of six could print two neighbouring values alike, which would give a line claiming a change from a value to itself. The cost is that 0.3f reads as 0.300000012, which is acceptable in a diagnosis. Codes are shown trimmed, with a question mark for any byte outside printable ASCII, and the unused bytes of a dye record are only reported as changed, since their values mean nothing to a reader. A difference in file size gets its own line, and the comparison then covers the records that both images have.

The stored-value test has a further difficulty. sweepStoredBoxes takes one snapshot at the start and compares the files with it after every save, without putting anything back. One box that changes a byte therefore makes every later box report a fault on the same file. I number the saves and compare each with the one before it, so a change is reported once, at the save where it happened. Unless the file already changed at the first save, which follows the entering and leaving of every box, the first fault that names the file gives the box, and the change line gives the record and field.

That list also supports a real check. The sweep already demands that both files equal their snapshot after each save, and the two field tables cover all 80 and all 96 bytes of a record. The list of changes must then be empty whenever the existing check finds no changed file, so expecting it to be empty asks nothing new of the program. It does put the fields into the failure itself.

I do not turn the editor's filed fields into an expectation. Other controls of that window, such as the calibration, may legitimately write reference amounts, and whether one does in this arrangement still has to be checked. Printing them is enough, and they also accompany a failed loss check.

The cost is modest: one more read of the dye file after each use in the editor's sweep, and one read of each file after each save in the stored-value test. The existing checks keep their conditions, and the fault lines of the last test keep their wording. On a passing run the visible difference is a longer log, with "none" where nothing was handed back or changed.

@@ -7,9 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,12 +48,115 @@
 
 constexpr const char* EditorCode = "4172039586*";
 
+// One use of the sweep: the view used first, the control with its caption, the outcome, and
+// what changed where the sweep names it.
+std::string sweepRowLine(const tinctor::testing::SweepRow& row) {
+    std::string line = tinctor::testing::SweepTable::rowName(row) + ": " + tinctor::testing::outcomeName(row.outcome);
+    if (!row.what.empty()) line += ": " + row.what;
+    return line;
+}
+
 void printTable(const tinctor::testing::SweepTable& table) {
     std::cout << table.summary() << "\n";
     for (const auto& row : table.rows)
-        if (row.outcome != tinctor::testing::SweepOutcome::Kept)
-            std::cout << "  " << row.control.first << "(" << row.control.second << "): "
-                      << tinctor::testing::outcomeName(row.outcome) << "\n";
+        if (row.outcome != tinctor::testing::SweepOutcome::Kept) std::cout << "  " << sweepRowLine(row) << "\n";
+}
+
+// The uses behind a count of the table, for the message of a check on that count.
+std::vector<std::string> rowsWithOutcome(const tinctor::testing::SweepTable& table,
+                                         tinctor::testing::SweepOutcome outcome) {
+    std::vector<std::string> lines;
+    for (const auto& row : table.rows)
+        if (row.outcome == outcome) lines.push_back(sweepRowLine(row));
+    return lines;
+}
+
+// The lines one under another, or " none".
+template <class Lines>
+std::string listed(const Lines& lines) {
+    if (lines.empty()) return " none";
+    std::string text;
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// The records of DCHR.dat and DCHR2.dat field by field, at the offsets of dch_file_images.h
+// (never through the record codecs), so that a changed byte is reported as what it means.
+enum class FieldKind { Text, Single, Unused };
+struct StoredField {
+    const char* name;
+    FieldKind kind;
+    std::size_t at, width;
+};
+struct StoredLayout {
+    std::string file;
+    std::size_t recordBytes;
+    std::vector<StoredField> fields;
+};
+const StoredLayout& dyeRecordLayout() {
+    static const StoredLayout layout{"dchr.dat", 80,
+                                     {{"code", FieldKind::Text, 0, 20},
+                                      {"D", FieldKind::Single, 20, 4},
+                                      {"C", FieldKind::Single, 24, 4},
+                                      {"H", FieldKind::Single, 28, 4},
+                                      {"R", FieldKind::Single, 32, 4},
+                                      {"unused bytes", FieldKind::Unused, 36, 44}}};
+    return layout;
+}
+const StoredLayout& setRecordLayout() {
+    static const StoredLayout layout{"dchr2.dat", 96,
+                                     {{"code 1", FieldKind::Text, 0, 20},
+                                      {"code 2", FieldKind::Text, 20, 20},
+                                      {"code 3", FieldKind::Text, 40, 20},
+                                      {"D", FieldKind::Single, 60, 4},
+                                      {"C", FieldKind::Single, 64, 4},
+                                      {"H", FieldKind::Single, 68, 4},
+                                      {"amount 1", FieldKind::Single, 72, 4},
+                                      {"amount 2", FieldKind::Single, 76, 4},
+                                      {"amount 3", FieldKind::Single, 80, 4},
+                                      {"factor 1", FieldKind::Single, 84, 4},
+                                      {"factor 2", FieldKind::Single, 88, 4},
+                                      {"factor 3", FieldKind::Single, 92, 4}}};
+    return layout;
+}
+
+// A single with the nine digits that tell any two apart; a text trimmed and quoted, with "?"
+// for a byte outside printable ASCII.
+std::string storedFieldText(const std::vector<uint8_t>& file, std::size_t at, const StoredField& field) {
+    if (field.kind == FieldKind::Single) {
+        std::ostringstream number;
+        number << std::setprecision(9) << tinctor::testing::leF32(file, at);
+        return number.str();
+    }
+    std::string text;
+    for (std::size_t k = 0; k < field.width; ++k) {
+        const char ch = static_cast<char>(file[at + k]);
+        text += ch >= ' ' && ch <= '~' ? ch : '?';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return "\"" + text + "\"";
+}
+
+// Every stored field that differs between two images of a file, with both values.
+std::vector<std::string> storedChanges(const StoredLayout& layout, const std::vector<uint8_t>& before,
+                                       const std::vector<uint8_t>& after) {
+    std::vector<std::string> changes;
+    if (before.size() != after.size())
+        changes.push_back(layout.file + " size: " + std::to_string(before.size()) + " to " +
+                          std::to_string(after.size()) + " bytes");
+    const std::size_t records = std::min(before.size(), after.size()) / layout.recordBytes;
+    for (std::size_t r = 0; r < records; ++r)
+        for (const StoredField& field : layout.fields) {
+            const std::size_t at = r * layout.recordBytes + field.at;
+            if (std::memcmp(before.data() + at, after.data() + at, field.width) == 0) continue;
+            std::string change = layout.file + " record " + std::to_string(r + 1) + " " + field.name;
+            if (field.kind == FieldKind::Unused)
+                change += " changed";
+            else
+                change += ": " + storedFieldText(before, at, field) + " to " + storedFieldText(after, at, field);
+            changes.push_back(change);
+        }
+    return changes;
 }
 
 // The main window's grid as the workbench sees it: a job with a colour number, a recipe in
@@ -154,7 +264,9 @@
     c.arrange = [this] { return openDescriptionWithWork(); };
     c.workHeld = [this] { return description->holdsUnfiledWork(); };
     c.workFiled = [this] { return !grid.corrected.empty() && grid.corrected.back() == "0.31000"; };
-    c.tidy = [this] {
+    std::set<std::string> handedBack;  // the different amounts of row 1 that reached the grid
+    c.tidy = [this, &handedBack] {
+        handedBack.insert(grid.corrected.begin(), grid.corrected.end());
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->isVisible() && top != description.get()) top->hide();
     };
@@ -164,9 +276,12 @@
     ASSERT_EQ(description->Text1[18].text().toStdString(), "0.31000");
     const tinctor::testing::SweepTable table = tinctor::testing::sweepUnfiledWork(c);
     printTable(table);
-    EXPECT_EQ(table.losses(), std::vector<std::string>{});
-    EXPECT_LE(table.count(tinctor::testing::SweepOutcome::Dropped), 1);
-    EXPECT_GT(table.count(tinctor::testing::SweepOutcome::Refused) + table.count(tinctor::testing::SweepOutcome::Kept), 100);
+    std::cout << "  row 1 handed back as:" << listed(handedBack) << "\n";
+    EXPECT_EQ(table.losses(), std::vector<std::string>{}) << "row 1 handed back as:" << listed(handedBack);
+    EXPECT_LE(table.count(tinctor::testing::SweepOutcome::Dropped), 1)
+        << "dropped by:" << listed(rowsWithOutcome(table, tinctor::testing::SweepOutcome::Dropped));
+    EXPECT_GT(table.count(tinctor::testing::SweepOutcome::Refused) + table.count(tinctor::testing::SweepOutcome::Kept), 100)
+        << "not used:" << listed(rowsWithOutcome(table, tinctor::testing::SweepOutcome::NotShown));
 }
 
 TEST_F(UnfiledWork, EveryControlOfTheHueCircleDyeDataEditorKeepsOrSavesTheTypedValues) {
@@ -176,14 +291,19 @@
     c.workHeld = [this] { return editor->Text1[engine::rowBox(1, 1)].text() == "33"; };
     c.workFiled = [this] { return tinctor::testing::leF32(tinctor::testing::readBytes(dyes()), 20) == 33.0f; };
     const auto original = tinctor::testing::readBytes(dyes());
-    c.tidy = [this, original] {
-        // What a SAVE filed is put back for the next control.
+    std::set<std::string> filed;  // the different changes of the dye file that the uses made
+    c.tidy = [this, original, &filed] {
+        // What a SAVE filed is noted field by field, then put back for the next control.
+        for (const std::string& change : storedChanges(dyeRecordLayout(), original, tinctor::testing::readBytes(dyes())))
+            filed.insert(change);
         tinctor::testing::writeBytes(dyes(), original);
     };
     const tinctor::testing::SweepTable table = tinctor::testing::sweepUnfiledWork(c);
     printTable(table);
-    EXPECT_EQ(table.losses(), std::vector<std::string>{});
-    EXPECT_EQ(table.count(tinctor::testing::SweepOutcome::Dropped), 0);
+    std::cout << "  stored fields changed:" << listed(filed) << "\n";
+    EXPECT_EQ(table.losses(), std::vector<std::string>{}) << "stored fields changed:" << listed(filed);
+    EXPECT_EQ(table.count(tinctor::testing::SweepOutcome::Dropped), 0)
+        << "dropped by:" << listed(rowsWithOutcome(table, tinctor::testing::SweepOutcome::Dropped));
 }
 
 // Every box of the editor entered and left with what it shows, then both SAVEs: the files as
@@ -203,17 +323,35 @@
         return editor.get();
     };
     c.files = {dyes(), sets()};
-    c.save = [this] {
+    // The sweep compares every save with the files as they were at its start, so one changed byte
+    // is a fault of each later box too: each change is noted once here, at the save that made it.
+    int saves = 0;
+    std::vector<std::string> changes;
+    auto dyesBefore = tinctor::testing::readBytes(dyes());
+    auto setsBefore = tinctor::testing::readBytes(sets());
+    c.save = [&, this] {
         type(editor->Text1[0], EditorCode);
         click(&editor->Command1[1]);
         type(editor->Text1[0], EditorCode);
         click(&editor->Command1[2]);
+        ++saves;
+        const auto dyesNow = tinctor::testing::readBytes(dyes());
+        const auto setsNow = tinctor::testing::readBytes(sets());
+        const std::string save = "save " + std::to_string(saves) + ": ";
+        for (const std::string& change : storedChanges(dyeRecordLayout(), dyesBefore, dyesNow))
+            changes.push_back(save + change);
+        for (const std::string& change : storedChanges(setRecordLayout(), setsBefore, setsNow))
+            changes.push_back(save + change);
+        dyesBefore = dyesNow;
+        setsBefore = setsNow;
     };
     c.leftOut[{"Text1", 0}] = "the access code, no stored value";
     for (int row = 1; row <= engine::DyePageRows; ++row)
         c.refusedEntry[{"Text1", engine::rowBox(row, 0)}] = "A code of more than twenty bytes";
     const std::vector<tinctor::testing::StoredBoxFault> faults = tinctor::testing::sweepStoredBoxes(c);
-    std::cout << c.window << ": " << faults.size() << " faults over the stored values\n";
+    std::cout << c.window << ": " << faults.size() << " faults over the stored values in " << saves << " saves\n"
+              << "  stored fields changed:" << listed(changes) << "\n";
+    EXPECT_EQ(changes, std::vector<std::string>{});
     for (const auto& f : faults) ADD_FAILURE() << f.box.first << "(" << f.box.second << "): " << f.what;
 }
 
